The payment window tests never save a payment on an order that changed after the window read it. Two windows can be open on one order, and a payment taken in the first must not be overlooked by the second, because the order's totals would then be wrong. For the windows that take 套系补款, 商品补款, 选片商品补款 and 取件补款, the tests should show that such a late payment is refused, closes its window and stores nothing. They should also show that the same payment succeeds in a window opened afterwards.

The refusal test in this file covers one reason for turning a payment away: an amount that is not a number. It opens a window chosen by the data row, enters the bad amount, saves, and checks the message. Only one payment window exists in that case, so nothing can change the order between the moment the window reads it and the moment it saves.

That second situation is part of the windows' contract. `PaymentWindow` remembers the version at which it read the order and hands it to the payment call, and a payment on an order that has changed since then is refused and closes the window. If a window stopped passing that version, the existing refusal case would still pass, because a bad amount is refused either way.

The new case therefore needs two windows on one order. The late window is created first, so it reads the order as booked. A `TFormPaiZhaoSk` then takes 300 on the same order, and only after that does the late window enter 120 and save. The order of construction matters: a late window created after the 300 payment would have read the current order and would rightly succeed.

I want this for the same four windows that the existing refusal test opens by name. Copying its chain of `if` statements and its search for the amount field would leave two lists to keep in step. I move both into small helpers, `paymentWindow` and `fillIn`, and let the old test call them. Its inputs stay the same for the amount and the employee: the first employee is still selected where there is a list, and the field is still looked up as `payment` and then as `amount`.

One thing is added to that preparation. `TFormQuJianBK` also has a performance class, and a valid payment there probably needs one, so `fillIn` selects the first class where the control exists. For the old case this is harmless: the `--5` entered in 取件补款 is still not a number, and having the other choices filled in makes it clearer that the amount is what gets refused.

Working through the 套系补款 row shows what the case pins. The fixture books a deposit of 500, and the other window adds 300, so the received figure is 800.00 and `sk` holds two rows. The late window enters 120 and is refused, so received must still be 800.00, `sk` must still have two rows, and `moneyChanged` must not have been emitted. The received figure covers the stage totals as well as the supplementary payments, so one comparison serves all four windows, although they store their money in different places.

Under the present test the same window is only given `.` or an empty amount, and it answers 套系补款不能为空！ with one row in `sk`. That result depends only on the text entered. The new row uses a perfectly good amount, so the order's change is the only thing left to refuse.

A refusal alone could still have the wrong cause, such as a required field that `fillIn` missed. Two checks guard against that. The late window is shown before the save and must be hidden afterwards, whereas the contract speaks of a refusal closing the window only for a stale order. Then a window of the same class is opened anew, given exactly the same entries, and must save. In the example this brings received to 920.00 and `sk` to three rows, which shows that the entries were complete.

I do not compare the text of the refusal. The wording comes from the payment core, and I would have to guess it, so the case clears the recorder and only requires that something was told to the operator. I considered raising the order's version with an SQL statement instead of a second window, but that would tie the test to how the counter is stored. A real payment is also the situation that the check exists for. 选片收款 and 取件收款 stay out of this table, since they ask for more than an amount and a few choices: 取件收款 also takes a pickup date, and 选片收款 several selection fields.

The remaining work is small. The new case and its data function need their slot declarations so that Qt Test runs them, and the comment at the top of the file should mention this kind of refusal in its list of subjects. No program code changes, and the existing refusal case keeps its checks on the message, on `saved()`, on the row counts and on the order's columns.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for an order's payment windows: shooting, goods, selection and pickup payments, a
- * refund, stage-amount corrections, receipt reprints and the receipt layouts. init gives each case
+ * refund, payments on an order that changed since the window read it, stage-amount corrections,
+ * receipt reprints and the receipt layouts. init gives each case
  * a fresh test::TempStudio built from demoStudio(), signs in, and installs a RecordingMessages
  * whose default answer is No. cleanup then releases the recorder and afterwards the studio. A case
  * books an order with book(), fills a window's named fields and clicks its save button. It then
@@ -42,6 +43,26 @@
     button(&window, QStringLiteral("saveButton"))->click();
 }
 
+// The payment window of that class, opened for the order; null for a class not listed here.
+std::unique_ptr<PaymentWindow> paymentWindow(const QString& name, qint64 kehuid) {
+    if (name == u"TFormPaiZhaoSk") return std::make_unique<TFormPaiZhaoSk>(kehuid);
+    if (name == u"TFormBuKuan") return std::make_unique<TFormBuKuan>(kehuid);
+    if (name == u"TFormXuanPianBK") return std::make_unique<TFormXuanPianBK>(kehuid);
+    if (name == u"TFormQuJianBK") return std::make_unique<TFormQuJianBK>(kehuid);
+    return nullptr;
+}
+
+// Enters the amount, and picks the first employee and performance class where the window has them.
+void fillIn(PaymentWindow& window, const QString& amount) {
+    for (const char* name : {"employee", "performanceClass"})
+        if (auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(name)))
+            choice->setCurrentIndex(0);
+    // The amount field is named payment in some windows and amount in others.
+    QLineEdit* field = window.findChild<QLineEdit*>(QStringLiteral("payment"));
+    if (!field) field = edit(&window, QStringLiteral("amount"));
+    field->setText(amount);
+}
+
 }  // namespace
 
 // Each case runs between init and cleanup, so no order or payment carries over from one case to
@@ -58,6 +79,8 @@
     void shootingPaymentsAddUp();
     void amountThatIsNoNumberIsRefused_data();
     void amountThatIsNoNumberIsRefused();
+    void paymentOnAChangedOrderIsRefused_data();
+    void paymentOnAChangedOrderIsRefused();
     void failedPaymentLeavesTheOrderAsItWas();
     void refundIsStoredNegative();
     void selectionPaymentNeedsThePhotographer();
@@ -139,19 +162,9 @@
     QFETCH(QString, amount);
     QFETCH(QString, text);
     const qint64 k = book(QStringLiteral("A1"));
-    std::unique_ptr<PaymentWindow> w;
-    // Builds the window named by the row.
-    if (window == u"TFormPaiZhaoSk") w = std::make_unique<TFormPaiZhaoSk>(k);
-    if (window == u"TFormBuKuan") w = std::make_unique<TFormBuKuan>(k);
-    if (window == u"TFormXuanPianBK") w = std::make_unique<TFormXuanPianBK>(k);
-    if (window == u"TFormQuJianBK") w = std::make_unique<TFormQuJianBK>(k);
-    // Windows with an employee list get its first entry, so the refusal comes from the amount.
-    if (auto* employee = w->findChild<QComboBox*>(QStringLiteral("employee")))
-        employee->setCurrentIndex(0);
-    // The amount field is named payment in some windows and amount in others.
-    QLineEdit* field = w->findChild<QLineEdit*>(QStringLiteral("payment"));
-    if (!field) field = edit(w.get(), QStringLiteral("amount"));
-    field->setText(amount);
+    const auto w = paymentWindow(window, k);
+    // The other choices are made, so the refusal comes from the amount.
+    fillIn(*w, amount);
     save(*w);
     QCOMPARE(messages_->last(), text);
     QVERIFY(!w->saved());
@@ -162,6 +175,48 @@
     QCOMPARE(
         value(*studio_, QStringLiteral("select coalesce(pzsk, '') || '|' || pzend from dingdan")),
         QStringLiteral("|0"));
+}
+
+void TestShootingPayments::paymentOnAChangedOrderIsRefused_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("套系补款") << "TFormPaiZhaoSk";
+    QTest::newRow("商品补款") << "TFormBuKuan";
+    QTest::newRow("选片商品补款") << "TFormXuanPianBK";
+    QTest::newRow("取件补款") << "TFormQuJianBK";
+}
+
+void TestShootingPayments::paymentOnAChangedOrderIsRefused() {
+    QFETCH(QString, window);
+    const qint64 k = book(QStringLiteral("A1"));
+    const auto late = paymentWindow(window, k);
+    late->show();
+    // Another window takes 300 after the late one has read the order.
+    TFormPaiZhaoSk other(k);
+    fillIn(other, QStringLiteral("300"));
+    save(other);
+    QVERIFY(other.saved());
+    const Money received = orders::storedFigures(store::mainDb(), k).received;
+
+    QSignalSpy changed(late.get(), &PaymentWindow::moneyChanged);
+    messages_->clear();
+    fillIn(*late, QStringLiteral("120"));
+    save(*late);
+    // The refusal is told, closes the window and stores nothing.
+    QVERIFY(!messages_->shown().isEmpty());
+    QVERIFY(!late->saved());
+    QVERIFY(!late->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(studio_->count(QStringLiteral("sk")), 2);  // the deposit and the 300
+    QCOMPARE(orders::storedFigures(store::mainDb(), k).received, received);
+
+    // The same entries go through in a window that read the order as it is now.
+    const auto again = paymentWindow(window, k);
+    fillIn(*again, QStringLiteral("120"));
+    save(*again);
+    QVERIFY(again->saved());
+    QCOMPARE(studio_->count(QStringLiteral("sk")), 3);
+    QCOMPARE(orders::storedFigures(store::mainDb(), k).received,
+             received + Money::fromCents(12000));
 }
 
 void TestShootingPayments::failedPaymentLeavesTheOrderAsItWas() {
